The material and sky tables are harder to extend safely than they need to be. Entries that are more than plain paint set their see-through and unlit flags as bare true and false values by position, and a see-through entry must also be given a matching alpha by hand. One slip still compiles and draws wrongly. The default sky also lists its colours by position, and the search by name is written out separately for materials and skies. Make these entries say what they are, and keep the shared rules in one place. Existing names, values and fallbacks must stay the same.

The material table is built by aggregate initialisation, with the fields in the order name, colour, transparent, unlit, surface. That reads well for an entry like "brown", which has only a name and a colour. It reads badly from "grass" onwards, where the flags appear as bare booleans. The entry for "grass" writes false, false before SurfaceKind::Grass, and neither value says anything about grass. They are there only because the surface is the last field.

The flags are also where a mistake gets through. "lamp" ends in false, true, which means solid and unlit. If someone leaves out the false, the entry still compiles, but it becomes see-through and lit, the opposite on both counts. The surface entries are safer, because SurfaceKind is a scoped enum and does not convert to bool, so a missing false there fails to compile. Their problem is noise, while the problem of the glowing and see-through entries is silent error.

A second rule is kept only by a comment: an alpha below 1 goes together with transparent set to true. "water" has alpha 0.8 and true, and "glass" has 0.4 and true, but nothing ties the two values together. An author who copies the line for "grass" and lowers its alpha gets a material that the renderer treats as solid. According to the description of Material, see-through things are drawn after everything solid and without writing depth, so the flag matters as much as the alpha.

I want the entry to name its look and the look to set the flags. The entries after "brown" fall into four groups: a solid colour with a surface kind, a see-through lit colour, a solid unlit colour, and a see-through unlit colour. That gives four small functions in an unnamed namespace: Surfaced, SeeThrough, Glowing and SeeThroughGlow. Surfaced and Glowing take three colour components and fix alpha at 1. The other two require an alpha and set transparent themselves, so an author who picks one of them cannot forget the flag.

The obvious alternative is to use designated initialisers in every entry, as the sky helpers of this kind of table would suggest. That would make the flags readable, but each see-through entry would still have to set both the alpha and .transparent, and the five entries that are see-through and unlit would repeat the same pair of flags. I use designated initialisers inside the four functions instead, where each combination is written once.

I also considered working out transparent from the alpha in a pass over the finished table. That would hide a drawing decision in a comparison, and it would turn a mistyped alpha into a see-through material without anyone having chosen it. Naming the look at the entry keeps the choice deliberate. Plain paint entries stay as they are, with a written alpha of 1, because a name and a colour are already clear. The comment in Materials() has to say that this is the form for paint and that other looks go through the functions.

The values must come out identical. Today "water" is the colour 0.20, 0.45, 0.70 with alpha 0.8, transparent true, unlit false and the default surface, Paint. SeeThrough("water", {0.20f, 0.45f, 0.70f}, 0.8f) builds a glm::vec4 from the same three floats and the same alpha, sets transparent, and leaves the other two fields at their defaults. "lamp" through Glowing keeps 1.00, 0.96, 0.80 with alpha 1, and is solid and unlit as before. The order of the entries does not change either, which matters because the asset catalogue walks Materials().

DefaultSky() has the same positional weakness in a smaller form. Its three gradient colours are three consecutive glm::vec3 values, so swapping the horizon and the ground would compile without complaint. Naming .zenith, .horizon and .ground removes that doubt. The colours stay at 0.40, 0.55, 0.75 for the zenith, 0.75, 0.80, 0.85 for the horizon and 0.35 throughout for the ground. The comment above the function says the fields are given by position, so that wording has to go.

FindMaterial and FindSky contain the same loop over a table and the same exact comparison of names, and differ only in the fallback. A short template, FindNamed, can hold that walk and take the fallback as an argument. FindMaterial passes Materials().front(), so the remark that "default" must stay at the front remains true and stays where it is. FindSky passes DefaultSky(). The public signatures do not change.

Passing the fallback as an argument has one consequence: it is evaluated even when the name is found. For materials that is just the first element of a table that already exists. For skies it means that a first call such as FindSky("Forest") also builds the default sky, which previously happened only on a miss or a direct call. That is one small static object, and the result is the same, so I do not think a callable fallback is worth the extra machinery.

Lifetimes need a little care, since callers may hold the references. FindNamed returns either an element of the vector or the fallback it was given, and both callers hand it objects with static storage, so nothing dangles. The functions that make materials copy a std::string_view, which is safe because the names are string literals. FindNamed would be unsafe with a temporary fallback, but it is local to this source file and has just these two callers.

The present tests already pin the main contract: "checkpoint" is transparent, an unknown material gives "default", and an unknown sky gives the very object that DefaultSky() returns. The address comparison is useful here, because it would catch a FindNamed that returned a copy. A worthwhile extra test would check one entry of each look, for example "brick", "glass", "lamp" and "finish", for alpha, both flags and surface. A lookup of "Water" with a capital letter should still give "default", since the comparison remains exact.

@@ -3,16 +3,47 @@
  * function-local static, built on the first call and kept until the program ends, so the
  * references handed out stay valid and may be held. The lookups walk the table from the front and
  * compare names exactly, so of two entries with one name only the first would be found. An unknown
- * name gets a fallback instead of an error.
+ * name gets a fallback instead of an error. Materials that are more than plain paint are made by
+ * small functions, one for each look, so the flags of a look are set in one place.
  */
 #include "engine/render/material_library.h"
 
 namespace engine {
 
+namespace {
+
+// The looks a material can have beyond plain paint. Only the see-through ones take an alpha, and
+// they set transparent along with it; the others are always opaque.
+Material Surfaced(std::string_view name, const glm::vec3& color, SurfaceKind surface) {
+    return {.name = name, .color = glm::vec4(color, 1.0f), .surface = surface};
+}
+
+Material SeeThrough(std::string_view name, const glm::vec3& color, float alpha) {
+    return {.name = name, .color = glm::vec4(color, alpha), .transparent = true};
+}
+
+Material Glowing(std::string_view name, const glm::vec3& color) {
+    return {.name = name, .color = glm::vec4(color, 1.0f), .unlit = true};
+}
+
+Material SeeThroughGlow(std::string_view name, const glm::vec3& color, float alpha) {
+    return {.name = name, .color = glm::vec4(color, alpha), .transparent = true, .unlit = true};
+}
+
+// The first entry of exactly this name, or `fallback`, which must outlive the reference returned.
+template <typename Entry>
+const Entry& FindNamed(const std::vector<Entry>& table, std::string_view name,
+                       const Entry& fallback) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return entry;
+    return fallback;
+}
+
+}  // namespace
+
 const std::vector<Material>& Materials() {
-    // Fields go by position: name, colour, transparent, unlit, surface; those left out keep the
-    // defaults of Material, solid, lit and painted. "lamp" has to spell out false before true to
-    // be solid yet unlit. An alpha below 1 here goes together with transparent set to true.
+    // Plain paint is written directly, a name and a colour with alpha 1, and keeps the defaults of
+    // Material: solid, lit and painted. Any other entry goes through the function of its look.
     static const std::vector<Material> materials = {
         {"default", {1.0f, 1.0f, 1.0f, 1.0f}},
         {"white", {0.95f, 0.95f, 0.95f, 1.0f}},
@@ -24,33 +55,31 @@
         {"yellow", {0.98f, 0.85f, 0.10f, 1.0f}},
         {"orange", {0.98f, 0.55f, 0.10f, 1.0f}},
         {"brown", {0.45f, 0.30f, 0.18f, 1.0f}},
-        {"grass", {0.36f, 0.58f, 0.24f, 1.0f}, false, false, SurfaceKind::Grass},
-        {"asphalt", {0.22f, 0.22f, 0.24f, 1.0f}, false, false, SurfaceKind::Asphalt},
-        {"sand", {0.85f, 0.76f, 0.55f, 1.0f}, false, false, SurfaceKind::Sand},
-        {"snow", {0.93f, 0.95f, 0.98f, 1.0f}, false, false, SurfaceKind::Snow},
-        {"dirt", {0.50f, 0.38f, 0.26f, 1.0f}, false, false, SurfaceKind::Dirt},
-        {"brick", {0.66f, 0.30f, 0.22f, 1.0f}, false, false, SurfaceKind::Brick},
-        {"plaster", {0.90f, 0.86f, 0.76f, 1.0f}, false, false, SurfaceKind::Plaster},
-        {"roof_tiles", {0.70f, 0.28f, 0.20f, 1.0f}, false, false, SurfaceKind::RoofTiles},
-        {"wood", {0.58f, 0.42f, 0.26f, 1.0f}, false, false, SurfaceKind::Wood},
-        {"water", {0.20f, 0.45f, 0.70f, 0.8f}, true},
-        {"glass", {0.60f, 0.80f, 0.95f, 0.4f}, true},
-        {"checkpoint", {0.25f, 0.95f, 0.35f, 0.45f}, true, true},
-        {"photo_spot", {0.25f, 0.65f, 1.00f, 0.45f}, true, true},
-        {"finish", {1.00f, 0.80f, 0.10f, 0.45f}, true, true},
-        {"collectable", {1.00f, 0.85f, 0.10f, 1.0f}, false, true},
-        {"danger", {1.00f, 0.15f, 0.10f, 0.45f}, true, true},
-        {"lamp", {1.00f, 0.96f, 0.80f, 1.0f}, false, true},
-        {"headlight_beam", {1.00f, 0.93f, 0.60f, 0.5f}, true, true},
+        Surfaced("grass", {0.36f, 0.58f, 0.24f}, SurfaceKind::Grass),
+        Surfaced("asphalt", {0.22f, 0.22f, 0.24f}, SurfaceKind::Asphalt),
+        Surfaced("sand", {0.85f, 0.76f, 0.55f}, SurfaceKind::Sand),
+        Surfaced("snow", {0.93f, 0.95f, 0.98f}, SurfaceKind::Snow),
+        Surfaced("dirt", {0.50f, 0.38f, 0.26f}, SurfaceKind::Dirt),
+        Surfaced("brick", {0.66f, 0.30f, 0.22f}, SurfaceKind::Brick),
+        Surfaced("plaster", {0.90f, 0.86f, 0.76f}, SurfaceKind::Plaster),
+        Surfaced("roof_tiles", {0.70f, 0.28f, 0.20f}, SurfaceKind::RoofTiles),
+        Surfaced("wood", {0.58f, 0.42f, 0.26f}, SurfaceKind::Wood),
+        SeeThrough("water", {0.20f, 0.45f, 0.70f}, 0.8f),
+        SeeThrough("glass", {0.60f, 0.80f, 0.95f}, 0.4f),
+        SeeThroughGlow("checkpoint", {0.25f, 0.95f, 0.35f}, 0.45f),
+        SeeThroughGlow("photo_spot", {0.25f, 0.65f, 1.00f}, 0.45f),
+        SeeThroughGlow("finish", {1.00f, 0.80f, 0.10f}, 0.45f),
+        Glowing("collectable", {1.00f, 0.85f, 0.10f}),
+        SeeThroughGlow("danger", {1.00f, 0.15f, 0.10f}, 0.45f),
+        Glowing("lamp", {1.00f, 0.96f, 0.80f}),
+        SeeThroughGlow("headlight_beam", {1.00f, 0.93f, 0.60f}, 0.5f),
     };
     return materials;
 }
 
 const Material& FindMaterial(std::string_view name) {
-    for (const Material& material : Materials())
-        if (material.name == name) return material;
     // The fallback is whatever stands first in the table, so "default" must stay at the front.
-    return Materials().front();
+    return FindNamed(Materials(), name, Materials().front());
 }
 
 // Fields a sky leaves out keep the defaults of Sky, as the cloud drift of the first two does. The
@@ -108,17 +137,18 @@
     return skies;
 }
 
-// Only the name and the three gradient colours are given, by position; the sun, fog and clouds are
-// the defaults of Sky. It is kept apart from Skies(), so walking that list does not meet it.
+// Only the name and the three gradient colours are given; the sun, fog and clouds are the defaults
+// of Sky. It is kept apart from Skies(), so walking that list does not meet it.
 const Sky& DefaultSky() {
-    static const Sky sky{"", {0.40f, 0.55f, 0.75f}, {0.75f, 0.80f, 0.85f}, {0.35f, 0.35f, 0.35f}};
+    static const Sky sky = {.name = "",
+                            .zenith = {0.40f, 0.55f, 0.75f},
+                            .horizon = {0.75f, 0.80f, 0.85f},
+                            .ground = {0.35f, 0.35f, 0.35f}};
     return sky;
 }
 
 const Sky& FindSky(std::string_view name) {
-    for (const Sky& sky : Skies())
-        if (sky.name == name) return sky;
-    return DefaultSky();
+    return FindNamed(Skies(), name, DefaultSky());
 }
 
 }  // namespace engine
